The eight single texts of a chart axis, meaning the prefix and suffix of both label formats and the title, tick list, background and extra texts, are spelled out separately where an axis is copied, cleared and released. These lists must agree, yet each has its own order and layout. State them in one place, with results, allocation order and byte counts unchanged, so that the three operations cannot drift apart.

Three functions handle the same eight texts by hand. copyAxisBlocks chains eight cloneString calls with &&, clearAxisPointers sets the same members to null in a mix of chained and single assignments, and freeAxisParts calls freeMem on each of them, in yet another order. Nothing ties the three lists together. A text missing from the clearing list would leave a copied record pointing at the source's block, and one missing from the release list would leak. Because the orders differ, checking that they agree means ticking off members one at a time.

I want one helper, axisTexts, that returns the addresses of these eight members, and three short loops that use it. A table of pointers to members of ChartAxis does not fit well, because the prefixes and suffixes sit inside labels and labels2, so it would need a second table and nested loops. A template over the axis type lets the same list serve the const source and the writable copy without a cast. std::array deduces its element type and length from the initialisers, so no separate count has to be kept; it needs the <array> header. The mark texts stay in their own loops, since they are already handled by looping over the marks and repeat no member names.

Order matters in the copy. When memory runs out partway, the texts cloned so far and the bytes counted so far depend on the sequence, so the helper lists the members exactly as copyAxisBlocks clones them today: labels2, then labels, then titleText, tickListText, backgroundText and extraText. The release order does change, because titleText no longer goes first and the label texts follow a different sequence. These are independent blocks, and freeMem ignores null, so no caller can notice this. clearAxisPointers still runs after everything is released.

Take a source whose only texts are labels2.prefix "a" and titleText "Time". Today the chain clones them as 2 and 5 bytes, so these texts add 7 to the counter, and the null members succeed as null. The loop makes the same eight calls in the same order and also adds 7. If the allocation for "Time" is refused, the chain stops at its fifth call and returns 0 with labels2.prefix already in the copy. The loop returns 0 at index 4 with the same half-filled copy, which the existing cleanup can release.

The set of texts itself stays as it is. ChartAxis also declares minorTickListText, which is not among the eight, and I leave it out because taking it in would change results and deserves its own decision. A test should give all eight members distinct contents, then check that the copy has equal texts at different addresses, that the counter matches, and that clearing leaves each of them null. Refusing each allocation in turn would pin the order; the allocation hook in memory.h makes that possible, and the existing copy failure tests probably work that way already.

@@ -1,5 +1,6 @@
 // Copy, assign and release of an axis with its tick values, texts and
 // drawn-item lists.
+#include <array>
 #include <cstring>
 
 #include "chart/model/chartcopy.h"
@@ -8,6 +9,14 @@
 #include "graph/model/recordlist.h"
 
 namespace {
+
+// Addresses of the single texts that are copied, cleared and released alike, in the order in which
+// they are copied. The texts of the marks are handled with the marks.
+template <typename Axis>
+auto axisTexts(Axis* axis) {
+    return std::array{&axis->labels2.prefix, &axis->labels2.suffix, &axis->labels.prefix,   &axis->labels.suffix,
+                      &axis->titleText,      &axis->tickListText,   &axis->backgroundText, &axis->extraText};
+}
 
 // Fills the owned blocks of `copy` (an axis whose pointers are cleared) from
 // `source`; the drawn-item lists stay empty.
@@ -21,14 +30,12 @@
     for (int k = 0; k < 3; ++k) {
         if (!cloneString(&copy->marks[k].text, source->marks[k].text, counter)) return 0;
     }
-    return cloneString(&copy->labels2.prefix, source->labels2.prefix, counter) &&
-           cloneString(&copy->labels2.suffix, source->labels2.suffix, counter) &&
-           cloneString(&copy->labels.prefix, source->labels.prefix, counter) &&
-           cloneString(&copy->labels.suffix, source->labels.suffix, counter) &&
-           cloneString(&copy->titleText, source->titleText, counter) &&
-           cloneString(&copy->tickListText, source->tickListText, counter) &&
-           cloneString(&copy->backgroundText, source->backgroundText, counter) &&
-           cloneString(&copy->extraText, source->extraText, counter);
+    const auto to = axisTexts(copy);
+    const auto from = axisTexts(source);
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        if (!cloneString(to[k], *from[k], counter)) return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -41,13 +48,8 @@
         set.values.values = nullptr;
     }
     for (AxisMark& mark : axis->marks) mark.text = nullptr;
-    axis->labels.prefix = axis->labels.suffix = nullptr;
-    axis->labels2.prefix = axis->labels2.suffix = nullptr;
-    axis->titleText = nullptr;
-    axis->tickListText = nullptr;
+    for (char** text : axisTexts(axis)) *text = nullptr;
     axis->drawnItems = axis->drawnItems2 = nullptr;
-    axis->backgroundText = nullptr;
-    axis->extraText = nullptr;
     return axis;
 }
 
@@ -112,18 +114,11 @@
 }
 
 void freeAxisParts(ChartAxis* axis, int freeRecord) {
-    freeMem(axis->titleText);
+    for (char** text : axisTexts(axis)) freeMem(*text);
     for (AxisMark& mark : axis->marks) freeMem(mark.text);
-    freeMem(axis->labels.prefix);
-    freeMem(axis->labels.suffix);
-    freeMem(axis->labels2.prefix);
-    freeMem(axis->labels2.suffix);
     for (AxisTickSet& set : axis->tickSets) freeMem(set.values.values);
-    freeMem(axis->tickListText);
     freeRecordList(axis->drawnItems);
     freeRecordList(axis->drawnItems2);
-    freeMem(axis->backgroundText);
-    freeMem(axis->extraText);
     // With the pointers cleared, a record that is kept can be filled or released again without a
     // double free. This must come before the record itself is freed.
     clearAxisPointers(axis);
